Read can only hand back consecutive lines, so finding one entry in a long log means paging through the file and filling the context with unrelated text. Please let Read take an optional `contains` text that returns only the lines holding it, with their real line numbers, and an optional `ignore_case` flag. `offset` and `limit` should still work, including the offset for continuing. An answer should say when no line matches, and when a shortened line hides the match. Unusable values should be refused in French, and the tool description should cover the new parameters. Calls without them must answer as today.

Read currently selects lines by position alone. The loop counts every line, skips those below `first`, and then shows each following line until `limit` or `kReadMaxOutputChars` stops it. Nothing in that path looks at what a line says. A model that wants one message in a file of tens of thousands of lines therefore has to request successive ranges and examine all of them itself.

The cost falls on the model's context. The default is 2000 lines per call and the answer stops at about 100000 characters, so a few calls on a long log bring in a lot of text that has no bearing on the question. The Bash tool is no general way round this, because it depends on AGENT_DEV_SHELL and on an allow-list. Read is the tool that can be relied on, so the search belongs there.

I add two optional parameters, `contains` and `ignore_case`. The first is a plain substring and not a regular expression. A literal text is what a model usually has in hand, needs no escaping, and cannot fail to compile. It also keeps the cost per line predictable on large files, whereas `std::regex` is slow and can recurse deeply on long lines.

I considered adding lines of context around each match, as grep does, and decided against it. The continuation mechanism gives one offset, and if the limit fell just after a match, resuming from that offset would lose the lines following that match. Since each matching line keeps its real number, the model can make a second Read with `offset` slightly before it. That gives context without complicating how a search resumes.

The position of the filter in the loop matters most. It has to come after the `first` test, so that `offset` bounds the search, and before the test on `shown` and `out_chars`, so that `limit` counts matching lines. With that order, the stop message is produced only when another matching line has really been found, and the offset it gives is that line's own number. Resuming there with the same `contains` neither repeats nor skips a match.

This means `utf8_valid_or_replace` has to run before the stop test instead of after it. I want the filter to compare against the cleaned text, because that is what the model sees and copies from. For a call without `contains`, the only consequence is that the line which triggers the stop is converted before being discarded. The answer is the same, since that text is never added to `out`.

Take a file with the three lines "alpha", "Erreur: prix" and "beta", and a call with `contains` set to "erreur" and `ignore_case` set to true. Today both keys are ignored, and all three lines come back numbered 1 to 3. With the filter, the answer is the single line numbered 2, right-aligned and followed by a tab as before. Without `ignore_case`, the same call matches nothing, because the capital E differs.

For continuation, suppose the matching lines are 4, 9 and 20 and the call has `limit` 2. Lines 4 and 9 are shown, and the loop then passes over lines 10 to 19 without stopping. At line 20 it answers that the rest is not displayed and gives offset=20. If line 20 did not match and nothing after it did either, the loop would reach the end of the file and the answer would carry no continuation message.

The case with no match needs its own text. The existing final test treats `shown == 0` as an offset beyond the end of the file, which holds today because any line in range is shown. With a filter, the three-line example would claim there is nothing from line 1 in a file of 3 lines, which is misleading. So I test first for a filter with `number >= first`, and say that no line contains the text. An offset that really is past the end still gets the old message, and an empty file still answers "(fichier vide)".

Long lines raise a smaller problem. The cut at `kReadMaxLineChars` happens after the match is decided, so a match at character 5000 would give a line in which the searched text does not appear. I keep the cut and apply the filter again to the shortened text. When it no longer matches, the marker says the line was cut before the searched text. A match that straddles the cut gets the same marker, which is right because the whole text is not shown.

For case, I use `core::utf8_lower` on both sides, so that accented letters work: the messages here are in French, and "É" should find "é". The needle is lowered once when the filter is built, while each line is lowered as it is compared. Without `ignore_case` the comparison is a direct `find`, so the extra conversion is paid only on request.

Validation follows the conventions of the neighbouring parameters. An explicit null counts as omitted, as it does for the integers and flags, and a value of another type is refused. An empty `contains` would match every line, so it is refused instead of silently becoming a plain Read. A text with a line feed can never match, because `std::getline` strips the separator, so it is refused with a reason. Setting `ignore_case` to true without `contains` is also refused, since it would otherwise have no effect.

The model learns about parameters from the description and the schema, so both have to mention the new ones. The `limit` property currently speaks of lines read, which is no longer accurate during a search, where many lines are read and few returned. I word it as lines returned, which is true in both modes. The required list stays at `file_path`, so an existing call remains valid and follows the same path with no filter.

Tests should pin the line number of a match deep in a file, the offset given when `limit` is reached with another match further on, and the absence of that message when no match remains. They should also cover an accented match with `ignore_case`, the two distinct answers for no match and for an offset past the end, and the marker on a long line. Each refusal deserves a case, along with a comparison showing that null values for both parameters answer exactly like a call that omits them.

@@ -59,6 +59,16 @@
     throw Failure(fmt::format("Paramètre {} invalide (entier attendu)", name));
 }
 
+// An absent or null text gives an empty optional; an empty string is a value like any other, left
+// for the caller to judge.
+std::optional<std::string> optional_string_param(const Json& args, const char* name) {
+    const auto it = args.is_object() ? args.find(name) : args.end();
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string())
+        throw Failure(fmt::format("Paramètre {} invalide (texte attendu)", name));
+    return it->get<std::string>();
+}
+
 // An absent or null flag means false; only a JSON boolean is accepted, so a string such as "true"
 // is refused, not coerced.
 bool bool_param(const Json& args, const char* name) {
@@ -99,6 +109,35 @@
     if (!fs::is_regular_file(st)) throw Failure(requested + " n'est pas un fichier ordinaire");
 }
 
+// Decides which lines Read shows when the model looks for a text.
+struct LineFilter {
+    std::string needle;  // already in lower case when ignore_case is set
+    bool ignore_case = false;
+
+    bool keeps(const std::string& text) const {
+        // Lower case follows the Unicode tables, so "É" also finds "é".
+        if (ignore_case) return core::utf8_lower(text).find(needle) != std::string::npos;
+        return text.find(needle) != std::string::npos;
+    }
+};
+
+// Builds the filter from `contains` and `ignore_case`; empty when no text is looked for.
+std::optional<LineFilter> line_filter(const Json& args) {
+    const auto needle = optional_string_param(args, "contains");
+    const bool ignore_case = bool_param(args, "ignore_case");
+    if (!needle) {
+        // Alone, the flag would change nothing: better to report the mistake.
+        if (ignore_case) throw Failure("ignore_case ne sert qu'avec contains");
+        return std::nullopt;
+    }
+    // An empty text would match every line.
+    if (needle->empty()) throw Failure("contains est vide: rien à rechercher");
+    // Lines are compared one by one, without their line feed, so such a text could never match.
+    if (needle->find('\n') != std::string::npos)
+        throw Failure("contains doit tenir sur une seule ligne");
+    return LineFilter{ignore_case ? core::utf8_lower(*needle) : *needle, ignore_case};
+}
+
 std::string read_file(const fs::path& dir, const Json& args) {
     const std::string requested = string_param(args, "file_path");
     const long long offset_arg = int_param(args, "offset", 1);
@@ -108,6 +147,8 @@
     if (offset_arg < 0) throw Failure("Paramètre offset invalide: numéro de ligne à partir de 1");
     if (limit <= 0) throw Failure("Paramètre limit invalide: nombre de lignes positif attendu");
     const long long first = std::max(1LL, offset_arg);
+    // Without `contains` there is no filter and every line of the range is shown.
+    const std::optional<LineFilter> filter = line_filter(args);
 
     const fs::path path = guarded(dir, requested, PathAccess::Read);
     require_regular_file(path, requested);
@@ -142,15 +183,24 @@
         ++number;
         // Lines before `first` are still read, only to keep `number` counting.
         if (number < first) continue;
+        // Invalid UTF-8 bytes are replaced so the answer stays valid text. The filter compares
+        // this same text, the one the model sees.
+        std::string text = core::utf8_valid_or_replace(line);
+        // Filtered before the limits are checked: `limit` counts the lines shown, and the offset
+        // to go on from is that of the next matching line.
+        if (filter && !filter->keeps(text)) continue;
         if (shown == limit || out_chars >= kReadMaxOutputChars) {
             out += fmt::format("(suite non affichée: relancez avec offset={})\n", number);
             return out;
         }
-        // Invalid UTF-8 bytes are replaced so the answer stays valid text.
-        std::string text = core::utf8_valid_or_replace(line);
         // Length and cut are in UTF-8 characters, not bytes.
-        if (core::utf8_length(text) > kReadMaxLineChars)
-            text = core::utf8_prefix(text, kReadMaxLineChars) + " [... ligne tronquée]";
+        if (core::utf8_length(text) > kReadMaxLineChars) {
+            text = core::utf8_prefix(text, kReadMaxLineChars);
+            // The match may lie past the cut; the marker then says why it does not appear.
+            text += filter && !filter->keeps(text)
+                        ? " [... ligne tronquée avant le texte cherché]"
+                        : " [... ligne tronquée]";
+        }
         // The line number is right-aligned in six columns and followed by a tab, as cat -n prints.
         const std::string numbered = fmt::format("{:>6}\t{}\n", number, text);
         out_chars += core::utf8_length(numbered);
@@ -159,6 +209,12 @@
     }
     // No line was read at all.
     if (number == 0) return "(fichier vide)";
+    // The range did hold lines, but none with the text looked for; the offset is not to blame.
+    if (filter && shown == 0 && number >= first)
+        return fmt::format(
+            "(aucune ligne ne contient le texte cherché à partir de la ligne {}: le fichier "
+            "compte {} lignes)",
+            first, number);
     // The offset lies past the end: with offset 50 on a 10-line file the answer reports 10 lines.
     if (shown == 0)
         return fmt::format("(rien à partir de la ligne {}: le fichier compte {} lignes)", first,
@@ -309,13 +365,24 @@
     return tool("Read",
                 "Lit un fichier texte du dossier agent et le rend avec ses lignes numerotees "
                 "(comme cat -n). Par defaut les 2000 premieres lignes ; offset et limit pour "
-                "lire plus loin. Lignes de plus de 2000 caracteres tronquees. Les reglages "
+                "lire plus loin. Avec contains, ne rend que les lignes qui contiennent ce "
+                "texte, avec leur vrai numero : utile pour chercher dans un long fichier ; "
+                "offset fixe alors le debut de la recherche et limit le nombre de lignes "
+                "trouvees. Lignes de plus de 2000 caracteres tronquees. Les reglages "
                 "(.env), les secrets (security/, cloud/, .claude/) et les bases .db sont "
                 "proteges : passe par les outils dedies.",
                 object_schema(
                     Json{{"file_path", prop("string", kPathDoc)},
                          {"offset", prop("integer", "Numero de la premiere ligne lue (defaut 1)")},
-                         {"limit", prop("integer", "Nombre de lignes lues (defaut 2000)")}},
+                         {"limit", prop("integer", "Nombre de lignes rendues (defaut 2000)")},
+                         {"contains",
+                          prop("string",
+                               "Texte exact a chercher, sur une seule ligne (pas une expression "
+                               "reguliere)")},
+                         {"ignore_case",
+                          prop("boolean",
+                               "Avec contains : ignorer majuscules et minuscules (defaut "
+                               "false)")}},
                     {"file_path"}),
                 [dir](Json args) { return run_blocking(&read_file, dir, std::move(args)); });
 }
